The random-script test promises that a hang fails it, but today a script that never ends leaves the test waiting forever, and neither the seed nor the script is reported. A script should have a limited time: 60 seconds, or the number set in QUELMO_RANDOM_SECONDS, from 1 to 86400. When the time is over, the program should be stopped and the script counted as a failure, kept and named like any other. The failure message should also say whether the program exited, died of a signal or ran out of time, since each points to a different fault.

The header comment says that anything other than a clean end or one error line fails the test, and it lists a report, a crash and a hang. For a report and a crash that holds: the loop gets a status back, `good` becomes false and `ADD_FAILURE` names the seed, the script and the kept file. For a hang it does not hold.

The cause is `std::system(command.c_str())`. It returns only when the shell has ended, and it takes no time limit. If the program loops or blocks on one script, the call never returns, so the code that computes `status`, reads the `err` file and reports the failure is never reached. The best outcome is that some outer test runner gives up on the whole binary, and then probably nobody learns which script was responsible.

That matters most for the long run the header recommends, with thousands of scripts in the sanitizer build. A hang is one of the faults random input is good at finding, and it is the one that currently hides its own evidence. The script file does exist in the temporary folder at that moment, but the test has not yet printed the folder's name, and finished scripts are removed, so that just the number in the file's name shows how far the loop got.

The first choice is where to put the limit. Prefixing the command with the `timeout` utility would be short, but `timeout` is not part of every POSIX system, and it reports an expired limit through an exit status that then has to be told apart from the program's own. `ulimit -t` in the shell counts processor time only, so a program that blocks without computing would still hang the test.

Another possibility is to call `alarm` in the child before it executes the shell, because a pending alarm survives `execve`. It needs no polling, but it depends on the program leaving SIGALRM at its default action. I prefer a limit that the program under test cannot influence, which means that the parent watches the clock and sends SIGKILL.

So I replace `std::system` with a small `RunCommand` that forks, executes `/bin/sh -c` with the same kind of command and calls `waitpid` with `WNOHANG` until the child ends or the deadline passes. The shell stays, because the redirections are written for it. Between two checks the parent sleeps for one millisecond, so a script costs about that much extra at most, which adds up to a few seconds over 5000 scripts.

One detail decides whether the kill works. A shell may run the program as a child of its own, and then SIGKILL to the shell would leave the hung program running. I therefore begin the command with `exec`, so that the program takes over the shell's process and the pid from `fork` is the program's pid. The redirections still apply, since the shell sets them up before it executes the program.

A consequence of `exec` is that a fatal signal arrives directly. Take a program that dies of signal 11. Today a shell that forks would report exit status 139, while a shell that replaces itself would give a raw value for which `WIFEXITED` is false, and `status` becomes -1. With the new lines it is always `status` -1 with `signal` 11, and the message reads "ended by signal 11". It fails the test before and after, but the message no longer depends on the shell.

Now the hang itself, say at script 7 with the default limit. Today `i` stays at 7 and no line is printed. With the new lines the deadline passes after 60 seconds, the child is killed, and `RunCommand` returns `status` -1, `signal` 9 and `timedOut` true. `good` is false, `failures` rises by one, the file is kept, and the message says "still running after 60000 ms, stopped", followed by whatever reached standard error. The loop then goes on to the next script, and because it ends at three failures, a program that hangs on everything costs about three minutes rather than forever.

There is a small race at the deadline. The program may exit between the last `waitpid` and the `kill`. It is then a zombie that the signal cannot affect, and the final `waitpid` returns its real exit status. I therefore set `timedOut` only when the child really ended by SIGKILL and the parent sent it. A program that another party kills with SIGKILL, for example for lack of memory, is reported as ended by signal 9 and not as a timeout.

`waitpid` can also be interrupted by a signal in the parent, so a small `WaitFor` repeats the call on EINTR. If `fork` fails or the child cannot be waited for, the result keeps `status` at -1, which is neither 0 nor 2, so it fails as a failed `std::system` does today. The child calls nothing but `execl` and `_exit`, so output buffered in the test process is not written twice.

The limit has to suit a slow sanitizer build, so 60 seconds is deliberately generous for scripts this short. I read QUELMO_RANDOM_SECONDS through the existing `EnvNumber` and clamp it to between 1 and 86400. Zero would fail every script before it could start, and a huge number would overflow the clock arithmetic. `std::clamp` needs `<algorithm>`, and the clock and the sleep need `<chrono>` and `<thread>`.

One side effect is worth knowing. `std::system` makes the parent ignore an interrupt from the keyboard while it waits, whereas a plain `fork` does not, so Ctrl-C now probably stops the whole run and not just the current script. For a run that may last hours that is the better behaviour. The judgement in `good` is untouched, so a script that ended with status 0 or 2 is accepted or rejected on the same terms as before.

The tests should pin the runner down without needing a program that hangs. An `exit` with 0, 1, 2 and 127 must return exactly that status. A shell that kills itself with TERM or KILL must show the signal and not a timeout, with KILL being the case that a careless check would confuse. A busy loop and a sleeping command, both under a limit of 200 ms, must be reported as timed out, no earlier than the limit and long before the sleep's 60 seconds are over. These go into a suite of their own, so the documented filter for the long run still selects only the random scripts.

@@ -1,7 +1,9 @@
 // quelmo-sim fed random scripts: mostly well-formed commands with extreme and
 // out-of-range values, now and then a malformed line.  Whatever a script holds, the
 // program ends with status 0 (or the game's own close) or 2 with one short error line;
-// under the sanitizers anything else (a report, a crash, a hang) fails the test.
+// under the sanitizers anything else (a report, a crash, a hang) fails the test.  A
+// script still running after 60 seconds counts as hung and is stopped;
+// QUELMO_RANDOM_SECONDS sets another limit, from 1 to 86400.
 //
 // A few dozen scripts run with the tests.  A long run, best in the sanitizer build:
 //
@@ -12,9 +14,13 @@
 // The scripts run through a POSIX shell (/dev/full, exit statuses): Linux only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/layout.h"
@@ -35,6 +42,68 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// How a command ended.
+struct Ending {
+  int status = -1;        // the exit status, or -1 if the command did not exit
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // that signal was sent here, because the time was over
+};
+
+// The ending in words, for the message of a failure.
+std::string Describe(const Ending& ending, std::chrono::milliseconds limit) {
+  if (ending.timedOut) {
+    return "still running after " + std::to_string(limit.count()) + " ms, stopped";
+  }
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  if (ending.status < 0) return "could not be run";
+  return "status " + std::to_string(ending.status);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* raw, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, raw, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Runs `command` in a shell and kills it if it has not ended within `limit`.  Only the
+// shell's own process is killed: a command that starts a program must `exec` it, so
+// that the program takes the shell's place.
+Ending RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Ending ending;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == -1) return ending;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  bool killed = false;
+  pid_t ended = WaitFor(child, &raw, WNOHANG);
+  while (ended == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      ended = WaitFor(child, &raw, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = WaitFor(child, &raw, WNOHANG);
+    }
+  }
+  if (ended != child) return ending;
+  if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) {
+    ending.signal = WTERMSIG(raw);
+    // A command that ended just before the kill keeps its own ending.
+    ending.timedOut = killed && ending.signal == SIGKILL;
+  }
+  return ending;
 }
 
 // A small generator of its own (splitmix64), so that a seed gives the same scripts
@@ -179,6 +248,8 @@
 TEST(RandomScripts, EndCleanlyOrWithOneErrorLine) {
   const std::uint64_t seed = EnvNumber("QUELMO_RANDOM_SEED", 20261208);
   const std::uint64_t count = EnvNumber("QUELMO_RANDOM_SCRIPTS", 24);
+  const std::chrono::milliseconds limit = std::chrono::seconds(
+      std::clamp<std::uint64_t>(EnvNumber("QUELMO_RANDOM_SECONDS", 60), 1, 86400));
   const fs::path dir = fs::temp_directory_path() / ("quelmo-random-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Random r(seed);
@@ -187,11 +258,11 @@
     const std::string script = Script(r, dir);
     const fs::path file = dir / ("script-" + std::to_string(i) + ".txt");
     std::ofstream(file, std::ios::binary) << script;
-    const std::string command = std::string("'") + QUELMO_SIM + "' --seed " + std::to_string(i) +
-                                " < '" + file.string() + "' > /dev/null 2> '" +
-                                (dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string command = std::string("exec '") + QUELMO_SIM + "' --seed " +
+                                std::to_string(i) + " < '" + file.string() +
+                                "' > /dev/null 2> '" + (dir / "err").string() + "'";
+    const Ending ending = RunCommand(command, limit);
+    const int status = ending.status;
     std::ifstream errFile(dir / "err", std::ios::binary);
     std::stringstream err;
     err << errFile.rdbuf();
@@ -207,7 +278,7 @@
     }
     ++failures;
     ADD_FAILURE() << "seed " << seed << ", script " << i << " (kept as " << file
-                  << "): status " << status << ", standard error:\n"
+                  << "): " << Describe(ending, limit) << ", standard error:\n"
                   << e.substr(0, 2000);
   }
   std::cout << "seed " << seed << ": " << completed << " scripts ran to the end or the close button, "
@@ -215,6 +286,47 @@
   if (failures == 0) fs::remove_all(dir);
 }
 
+// The runner itself: what it says of a command must be how the command ended.
+TEST(ScriptRun, AnExitGivesItsStatus) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  for (const int status : {0, 1, 2, 127}) {
+    const Ending ending = RunCommand("exit " + std::to_string(status), limit);
+    EXPECT_EQ(ending.status, status);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(Describe(ending, limit), "status " + std::to_string(status));
+  }
+}
+
+TEST(ScriptRun, ASignalFromElsewhereIsNoTimeout) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  const Ending terminated = RunCommand("kill -TERM $$", limit);
+  EXPECT_EQ(terminated.status, -1);
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_FALSE(terminated.timedOut);
+  const Ending killed = RunCommand("kill -KILL $$", limit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(Describe(killed, limit), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ScriptRun, ACommandRunningAtTheLimitIsStopped) {
+  const std::chrono::milliseconds limit(200);
+  // One that computes for ever and one that only waits.
+  for (const char* command : {"while :; do :; done", "exec sleep 60"}) {
+    SCOPED_TRACE(command);
+    const auto begin = std::chrono::steady_clock::now();
+    const Ending ending = RunCommand(command, limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(Describe(ending, limit), "still running after 200 ms, stopped");
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
